When the thread check fails, its message gives the names of the new threads but not which class's life cycle they appeared in, so a maintainer has to try the classes one by one. A failing run should also say, as information beside the unchanged verdict, during which class's life cycle new thread names appeared and were still there at its end.

The loop over kCryptoClasses takes each class through its life cycle and keeps only one thing from it, the `used` flag. Threads are compared once for the whole run, `before` against `after`, so the failure can print totals and the new names but cannot connect a name to a class. That connection exists only while the loop runs. It matters most when the component never names its threads, because the name alone then gives no hint.

I take the thread names just before and just after each class's life cycle and let NewNames work out what appeared, with NamesText to print it. Comparing names rather than counts also handles an older thread that ends while a differently named one starts, which would leave the count unchanged. Waiting out the grace period after each class would give firmer attribution, but it could add the full wait for each of the four classes in a failing run. I prefer to keep the single wait at the end and treat the per-class finding as a hint.

Because it is a hint, it belongs in a Note and not in the failure text. A worker that is still ending when its class finishes is recorded although it may be gone by the deadline, so the wording has to say that some may have ended since. The note appears only when the final count is above the first one, which keeps passing runs as quiet as today. If no new name was recorded, for example because a thread starts only after the loop, there is no note and the failure stands alone.

Suppose one thread named 'runner' exists before, and IUserDES leaves 'des-worker' running. Today the failure ends with 1 thread(s) before the first object, 2 after the last (new: 'des-worker'). With the change that text is the same, and a note adds IUserDES: 'des-worker'. If IUserRSA's worker is merely slow and ends before the deadline, the count is back to 1 and nothing is said in either case. A test should pin down both: a component that leaks from one class gets that class named, and one that stops its worker late still passes without the note.

@@ -56,9 +56,17 @@
         return;
     RuleContext calls(ctx, "");
     bool used = true;
+    // The new threads each class's life cycle ended with, by class: a hint at
+    // where to look should the check fail, no proof, as a thread on its way
+    // out is among them.
+    std::string leftByClass;
     for (const CryptoClass& entry : kCryptoClasses) {
+        const std::vector<std::string> atStart = ThreadNames();
         const auto cycle = MakeLifeCycle(entry.kind, folder.Path());
         used &= cycle->Run(calls, cycle->Steps().size());
+        const std::vector<std::string> left = NewNames(atStart, ThreadNames());
+        if (!left.empty())
+            leftByClass += (leftByClass.empty() ? "" : "; ") + (std::string(entry.interfaceName) + ": " + NamesText(left));
     }
     // Every object is released: wait a little for threads on their way out.
     const auto deadline = std::chrono::steady_clock::now() + kGracePeriod;
@@ -75,6 +83,8 @@
                  " after the last (new: " + NamesText(NewNames(before, after)) + ")");
     else if (!used)
         ctx.Note("not every class could be taken through its protocol; the threads of those that could were counted");
+    if (after.size() > before.size() && !leftByClass.empty())
+        ctx.Note("new threads at the end of each class's life cycle (some may have ended since): " + leftByClass);
 }
 
 }  // namespace checks::memory
